`DateTime::Parse` refuses the compact ISO 8601 form, such as `20240305T102030Z`, although the program's own saved-data code writes timestamps in that form. A caller holding such a text gets nullopt and has to take the string apart itself. Parse should accept a compact date followed by a compact clock time, with seconds and fraction optional as they are today, and with the same offsets as the dashed form. One text must not mix the two forms between date and clock time, and eight digits without a clock time should still be refused. Texts that parse today must give the same result.

Parse starts by demanding four digits, a '-', two digits, another '-' and two more digits. A text in the ISO 8601 basic format has no separators, so it fails at the first `in.Take('-')` and the caller gets nullopt. The clock part has the same limitation, because it insists on a ':' between hour and minute and only looks for seconds after a second ':'.

This matters because the program produces the basic format itself. The saved-data code formats `UtcNow()` as year, month and day without separators, then a 'T', then hour, minute and second, then a 'Z'. The class that supplies the values for that stamp therefore cannot read the stamp back.

Take `20240305T102030Z`. Under the present lines the year becomes 2024, the next character is '0' instead of '-', and Parse returns nullopt. Under the new lines the '0' after the year selects the basic layout, the date reads as 2024, 3, 5, the clock as 10, 20, 30, and the 'Z' gives offset 0. That should print through `ToIsoString` as `2024-03-05T10:20:30+00:00`.

A second input is `20240305T1020+0100`. It also fails today at the missing '-'. With the change, the hour is 10 and the minute is 20, and the next character is '+', which is not a digit, so the seconds stay at their initial 0. `ReadOffset` then consumes `+0100`, and the result is 10:20:00 at an offset of 60 minutes.

The simplest approach would be to make each separator optional wherever it occurs. I decide against that, because it would also accept `2024-0305` or `20240305T10:20:30`, which ISO 8601 does not allow and which more often point to a damaged text. Instead, the character after the year picks one of two layouts, and that choice holds for the rest of the date and for the clock time. `TakeSeparator` carries the rule: in the basic layout it reads nothing and succeeds, and in the extended layout it requires the character. A stray '-' or ':' in a basic text then fails at the next `Digits` call or in the final offset check. The other option is a second parser that runs when the first one fails, but it would repeat the order of the fields and the handling of the fraction.

Seconds need a different test in each layout. The extended layout announces them with a ':', so taking that character is enough. The basic layout has no such marker, but an offset begins with a 'Z' or a sign, so a digit after the minute can only belong to the seconds. A single leftover digit, as in `20240305T10203`, makes `Digits(2, second)` fail, and the whole parse returns nullopt. The fraction keeps its present rule in both layouts: a '.' or ',' may only follow seconds, and at least one digit must come after it.

A date without a clock time needs a decision of its own. In the extended layout it means midnight at offset 0, and that stays. In the basic layout it is only eight digits, which could just as well be an identifier or a counter, so I keep refusing it. A caller that tries Parse to find out whether a text is a date then does not start to see dates in plain numbers. A longer number such as `1709630430000` is refused as well, because after eight digits the next character is neither 'T', 't' nor a space.

I leave the offset forms as loose as they are. `ReadOffset` already takes both `+hh:mm` and `+hhmm`, whatever the date looks like, and tightening it to match the layout would reject texts that parse today. A basic date and time may therefore carry `+01:00`, and the comment on `ReadOffset` should say so. The same separators between date and clock time, including the space, also apply to both layouts. Values out of range, such as month 13 in a basic date, probably need no new code, since the parsed numbers go on through the same validation as before.

Nothing about the signature of Parse changes, and extended texts pass through the same sequence of checks as now. The visible difference is that some texts which gave nullopt now give a value. Whether any caller relies on nullopt for a compact stamp still has to be checked, though I think it is unlikely. The header comment on Parse lists only the dashed forms, so it deserves a follow-up that mentions the compact one.

A test should pin down the two inputs above, a basic text with a fraction such as `20240305T102030.5Z`, and one with no offset at all. On the refusing side it should cover `20240305`, `2024-0305`, `20240305T10:20:30`, `2024-03-05T102030` and `20240305T10203`. Formatting a time the way the saved-data code does and parsing it back is a good final case, because it ties the feature to its actual use.

@@ -5,6 +5,8 @@
  * then FromLocalTicks subtracts the offset and yields nullopt when the result is out of range.
  * FromUtcTicks instead clamps, so arithmetic saturates at the ends of the range. The calendar
  * getters work on LocalTicks(), which that clamp keeps non-negative.
+ * Parse reads the extended ISO 8601 layout with '-' and ':' and the basic layout without them;
+ * ToIsoString writes the extended one.
  */
 #include "engine/DateTime.hpp"
 
@@ -97,6 +99,10 @@
   return std::llround(std::clamp(ticks, -static_cast<double>(DateTime::MaxTicks), static_cast<double>(DateTime::MaxTicks)));
 }
 
+// The two ISO 8601 layouts: "2024-03-05T10:20:30" is extended, "20240305T102030" is basic. The date
+// and the clock time of one text share the same layout.
+enum class IsoLayout { Extended, Basic };
+
 // Reads ISO 8601 texts piece by piece.
 class IsoReader {
  public:
@@ -112,6 +118,9 @@
     taken = text_[pos_++];
     return true;
   }
+  // The character between two date or clock parts: required in the extended layout, while the basic
+  // layout has none, so nothing is read there.
+  bool TakeSeparator(char c, IsoLayout layout) { return layout == IsoLayout::Basic || Take(c); }
   bool NextIsDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   // Exactly `count` digits.
   bool Digits(int count, int& value) {
@@ -142,7 +151,29 @@
   std::size_t pos_ = 0;
 };
 
-// "Z", "+hh:mm", "+hhmm" or "+hh"; nothing means UTC.
+// "yyyy-MM-dd" or "yyyyMMdd"; reports which of the two layouts it found.
+bool ReadDate(IsoReader& in, int& year, int& month, int& day, IsoLayout& layout) {
+  if (!in.Digits(4, year)) return false;
+  // A digit right after the year can only start the month of a basic date. Anything else is held to
+  // the extended layout, which then requires the '-'.
+  layout = in.NextIsDigit() ? IsoLayout::Basic : IsoLayout::Extended;
+  return in.TakeSeparator('-', layout) && in.Digits(2, month) && in.TakeSeparator('-', layout) && in.Digits(2, day);
+}
+
+// "hh:mm[:ss[.f]]" or "hhmm[ss[.f]]", depending on the layout of the date. Hour and minute are
+// required, and a fraction can only follow seconds. Parts left out keep the caller's value.
+bool ReadClock(IsoReader& in, IsoLayout layout, int& hour, int& minute, int& second, std::int64_t& fraction) {
+  if (!in.Digits(2, hour) || !in.TakeSeparator(':', layout) || !in.Digits(2, minute)) return false;
+  // Without a ':' to announce them, basic seconds show by their first digit; an offset starts with
+  // 'Z' or a sign instead.
+  const bool hasSeconds = layout == IsoLayout::Basic ? in.NextIsDigit() : in.Take(':');
+  if (!hasSeconds) return true;
+  if (!in.Digits(2, second)) return false;
+  if ((in.Take('.') || in.Take(',')) && !in.Fraction(fraction)) return false;
+  return true;
+}
+
+// "Z", "+hh:mm", "+hhmm" or "+hh"; nothing means UTC. Each form may follow either layout.
 bool ReadOffset(IsoReader& in, int& offsetMinutes) {
   offsetMinutes = 0;
   if (in.AtEnd() || in.Take('Z') || in.Take('z')) return true;
@@ -209,19 +240,15 @@
   IsoReader in(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
   std::int64_t fraction = 0;
-  if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') || !in.Digits(2, day)) {
-    return std::nullopt;
-  }
+  IsoLayout layout = IsoLayout::Extended;
+  if (!ReadDate(in, year, month, day, layout)) return std::nullopt;
+  // Eight digits alone may just as well be a plain number, so a basic date needs a clock time.
+  if (layout == IsoLayout::Basic && in.AtEnd()) return std::nullopt;
   char separator = 0;
-  // A date alone skips this block, leaving midnight at offset 0. Otherwise hour and minute are
-  // required, and a fraction can only follow seconds.
+  // An extended date alone skips this block, leaving midnight at offset 0.
   if (!in.AtEnd()) {
-    if (!in.TakeAnyOf("Tt ", separator) || !in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) {
+    if (!in.TakeAnyOf("Tt ", separator) || !ReadClock(in, layout, hour, minute, second, fraction)) {
       return std::nullopt;
-    }
-    if (in.Take(':')) {
-      if (!in.Digits(2, second)) return std::nullopt;
-      if ((in.Take('.') || in.Take(',')) && !in.Fraction(fraction)) return std::nullopt;
     }
     // Text left over after the offset makes the whole parse fail.
     if (!ReadOffset(in, offset) || !in.AtEnd()) return std::nullopt;
